The benchmarks for building the index tables and for the structure queries run on only one kind of tree: a folder-like one, at most seven levels deep. A change that slows down a parent with a huge number of children, or long chains of nested nodes, can go unnoticed. Please measure the table builds, the threaded index tasks and the query mix (with tables and by scanning) on those two shapes as well, at the sizes used today. Each shape needs its own results and its own complexity fit. The existing benchmarks must keep their names and their tree, so that earlier figures stay comparable.

The tree that these benchmarks use comes from FillTree, which decides the level of the next node with a random step. The level goes one deeper while it is below 6, stays the same, or drops by one to three levels. That gives a believable folder tree, but it is the only one available. SharedTree takes just a node count, so the builds, the index tasks and the query mix can differ in size and never in structure.

Structure matters here because the nodes sit in one buffer in depth-first order, and a query without tables recovers parents, siblings and subtrees by searching that buffer. In the folder tree a parent is usually a short distance before its child, since levels rise and fall all the time. A search that becomes slow over a long distance, or a build that does work for every open level, probably shows little or nothing in today's figures.

Two shapes cover the opposite extremes. The first is one top-level node with every other node as its direct child. There the parent of node 10,000 is node 0, so a backwards search for it has 9,999 siblings to cross. The second is a row of chains in which each node is the only child of the node before it. There the parent is always the immediate neighbour, but many ancestors are open at once. I call these shapes Wide and Deep, and the present tree becomes Folders.

I also think about a completely flat tree with every node at level 0. It adds little for queries, because such a node has no parent, its siblings are its neighbours and its subtree is empty. What remains is mostly the cost of locating the node, which the other shapes contain too. Wide keeps the long run of siblings and adds the distant parent, so it is the more useful of the two.

For Deep I settle on chains of 32 nodes, held in kDeepLevels. That is far beyond the folder tree's maximum level of 6, yet still a depth that a real tree could reach. A single chain through all 200,000 nodes would measure a tree nobody has, and anything that climbs level by level would dominate the run. With 32 the depth stays constant while the node count grows, so a complexity fit over the count still means something.

The level choice moves into NextLevel, which receives the shape, the current level and the generator. For Wide it returns 1, so the first node is at level 0 and all later ones are at level 1. For Deep it returns the level plus one, modulo kDeepLevels: the node after level 30 is at level 31, and the node after level 31 is back at level 0. Both respect the rule that a node is at most one level deeper than the one before it, which AppendNode leaves to its caller.

The folder case has to give exactly the tree it gives now, otherwise earlier figures stop being comparable. This depends on the order of the random draws as well as on the formula. At level 1 with a step of 8 and a second draw whose remainder by 3 is 2, the present code computes max(0, 1 - 3) and gets 0, and NextLevel returns the same 0. At level 6 with a step of 2, neither present branch applies and the level stays 6; NextLevel falls through to its last return and also gives 6. The second draw still happens only when the step is 7 or more, so the generator stays in the same state for the following name.

Wide and Deep draw nothing for their levels, so their names come from other positions in the random sequence than the names in the folder tree. I accept that. The names come from the same rule in every shape, so the average bytes per node should be practically equal, and the bytes counter of the build benchmark shows the actual buffer size for each case.

SharedTree keeps each tree it has built and looks it up by count. With shapes, the count alone would hand the folder tree of 12,500 nodes to a request for the wide tree of the same size. The key therefore becomes the pair of shape and count. The trees are still built on first use, so a run filtered to one benchmark does not pay for the shapes it leaves out.

One way to expose the shape is a second benchmark argument next to the node count. That is compact, but it would change the existing names, because every argument becomes part of the name. It would also put all shapes of one benchmark into the same family, and Complexity fits one curve per family. Mixing three different constants into one fit gives a poor coefficient and a large error that says nothing about growth.

The query benchmarks already suggest the better form: RunQueryMix takes the state and a flag, and small BM_ functions call it. I follow that for the builds and the index tasks too, with RunBuildAllTables and RunIndexTasksUntilCurrent taking the shape. BM_BuildAllTables, BM_IndexTasksUntilCurrent, BM_QueryMixTables and BM_QueryMixScan remain registered as they are and pass TreeShape::Folders. The new cases carry the same names with Wide or Deep at the end, so a name filter can pick a shape.

The new registrations repeat the ranges, units and fits of the folder ones. The builds go from 12,500 to 200,000 nodes with a linear fit, the index tasks use 100,000 nodes with real time, the query mix with tables goes to 200,000 and the scanning mix to 100,000. With equal sizes, two shapes can be compared directly at each count. The cost is a longer full run, about three times as long for these four groups if the shapes cost the same. Whether scanning deep chains is much slower than that still has to be checked by running it; if it is, a smaller upper size for that one case is an easy correction.

The two insert benchmarks stay outside this work. They grow their own trees from empty, so the pattern of inserts already determines the shape, and handing them a finished tree would measure something else. The comment at the top of the file should say which benchmarks use the three shapes, so that nobody looks for them among the inserts.

There is no assertion to add, because these are measurements. A person checking the result should see the four existing names with the same sizes as before and an unchanged bytes counter on BM_BuildAllTables, which would reveal a shifted random sequence. Each of the new build and query names should have its own complexity lines. At the same node count, the bytes counters of the wide and deep builds should be close to that of the folder build; a large difference would mean that the trees differ in more than their levels.

@@ -1,5 +1,6 @@
 // The tree box's data: building the four index tables, structure queries through the tables and
-// through the scan, and inserting nodes one by one.
+// through the scan, and inserting nodes one by one. The builds and the queries run on three shapes of
+// tree, since the distance from a node to its parent and siblings depends on the shape.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -11,27 +12,42 @@
 
 namespace {
 
-// A tree like a large folder tree: short Chinese names, mostly shallow, some deeper runs.
-void FillTree(TreeBoxData& box, int32_t count, uint32_t seed = 7) {
+enum class TreeShape {
+    Folders,  // like a large folder tree: mostly shallow, some deeper runs
+    Wide,     // one top-level node, every other node its child
+    Deep,     // chains of kDeepLevels nodes, each the only child of the one before (the last may be shorter)
+};
+constexpr int32_t kDeepLevels = 32;
+
+// The level of the node that follows one at the given level.
+int32_t NextLevel(TreeShape shape, int32_t level, std::mt19937& rng) {
+    if (shape == TreeShape::Wide) return 1;
+    if (shape == TreeShape::Deep) return (level + 1) % kDeepLevels;
+    // Folders: one deeper (at most 6), the same, or back up a few.
+    const uint32_t step = rng() % 10;
+    if (step < 3 && level < 6) return level + 1;
+    if (step >= 7) return std::max(0, level - int32_t(1 + rng() % 3));
+    return level;
+}
+
+// A tree of the given shape with short Chinese names.
+void FillTree(TreeBoxData& box, TreeShape shape, int32_t count, uint32_t seed = 7) {
     std::mt19937 rng(seed);
     int32_t level = 0;
     for (int32_t i = 0; i < count; ++i) {
         Text name;
         for (uint32_t k = 2 + rng() % 7; k > 0; --k) name += char16_t(0x4E00 + rng() % 3000);
         box.AppendNode(name, int32_t(rng() % 2), i, 0, level);
-        // Next level: one deeper (at most 6), the same, or back up a few.
-        const uint32_t step = rng() % 10;
-        if (step < 3 && level < 6) ++level;
-        else if (step >= 7) level = std::max(0, level - int32_t(1 + rng() % 3));
-    }
-}
-
-const TreeBoxData& SharedTree(int32_t count) {
-    static std::map<int32_t, std::unique_ptr<TreeBoxData>> trees;
-    auto& tree = trees[count];
+        level = NextLevel(shape, level, rng);
+    }
+}
+
+const TreeBoxData& SharedTree(TreeShape shape, int32_t count) {
+    static std::map<std::pair<TreeShape, int32_t>, std::unique_ptr<TreeBoxData>> trees;
+    auto& tree = trees[{shape, count}];
     if (!tree) {
         tree = std::make_unique<TreeBoxData>();
-        FillTree(*tree, count);
+        FillTree(*tree, shape, count);
     }
     return *tree;
 }
@@ -44,8 +60,8 @@
 }
 
 // The four builds one after another on this thread, each from its own copy of the buffer.
-void BM_BuildAllTables(benchmark::State& state) {
-    TreeBoxData box(SharedTree(int32_t(state.range(0))));
+void RunBuildAllTables(benchmark::State& state, TreeShape shape) {
+    TreeBoxData box(SharedTree(shape, int32_t(state.range(0))));
     for (auto _ : state) {
         box.InvalidateIndexTables();
         BuildAllTables(box);
@@ -54,11 +70,22 @@
     state.SetComplexityN(state.range(0));
     state.counters["bytes"] = double(box.NodeBuffer.size());
 }
+void BM_BuildAllTables(benchmark::State& state) {
+    RunBuildAllTables(state, TreeShape::Folders);
+}
 BENCHMARK(BM_BuildAllTables)->RangeMultiplier(2)->Range(12500, 200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+void BM_BuildAllTablesWide(benchmark::State& state) {
+    RunBuildAllTables(state, TreeShape::Wide);
+}
+BENCHMARK(BM_BuildAllTablesWide)->RangeMultiplier(2)->Range(12500, 200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+void BM_BuildAllTablesDeep(benchmark::State& state) {
+    RunBuildAllTables(state, TreeShape::Deep);
+}
+BENCHMARK(BM_BuildAllTablesDeep)->RangeMultiplier(2)->Range(12500, 200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // As a paint starts them: four worker threads sharing one copy, until all four tables are current.
-void BM_IndexTasksUntilCurrent(benchmark::State& state) {
-    TreeBoxData box(SharedTree(int32_t(state.range(0))));
+void RunIndexTasksUntilCurrent(benchmark::State& state, TreeShape shape) {
+    TreeBoxData box(SharedTree(shape, int32_t(state.range(0))));
     for (auto _ : state) {
         box.InvalidateIndexTables();
         box.StartIndexTasks();
@@ -68,7 +95,18 @@
     }
     state.SetComplexityN(state.range(0));
 }
+void BM_IndexTasksUntilCurrent(benchmark::State& state) {
+    RunIndexTasksUntilCurrent(state, TreeShape::Folders);
+}
 BENCHMARK(BM_IndexTasksUntilCurrent)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_IndexTasksUntilCurrentWide(benchmark::State& state) {
+    RunIndexTasksUntilCurrent(state, TreeShape::Wide);
+}
+BENCHMARK(BM_IndexTasksUntilCurrentWide)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_IndexTasksUntilCurrentDeep(benchmark::State& state) {
+    RunIndexTasksUntilCurrent(state, TreeShape::Deep);
+}
+BENCHMARK(BM_IndexTasksUntilCurrentDeep)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Per node: locate it, its parent, both siblings, its subtree, whether it has children and its
 // top-level ancestor, each query locating the node itself as a caller without a record does.
@@ -97,9 +135,9 @@
 }
 
 // With tables: 1,000 random nodes; scanning (a copy, whose tables are stale): 20.
-void RunQueryMix(benchmark::State& state, bool tables) {
+void RunQueryMix(benchmark::State& state, TreeShape shape, bool tables) {
     const int32_t count = int32_t(state.range(0));
-    TreeBoxData box(SharedTree(count));
+    TreeBoxData box(SharedTree(shape, count));
     if (tables) BuildAllTables(box);
     const std::vector<int32_t> nodes = RandomNodes(count, tables ? 1000 : 20);
     for (auto _ : state) benchmark::DoNotOptimize(QueryMix(box, nodes));
@@ -107,13 +145,29 @@
     state.SetComplexityN(count);
 }
 void BM_QueryMixTables(benchmark::State& state) {
-    RunQueryMix(state, true);
+    RunQueryMix(state, TreeShape::Folders, true);
 }
 BENCHMARK(BM_QueryMixTables)->RangeMultiplier(2)->Range(12500, 200000)->Unit(benchmark::kMicrosecond)->Complexity();
+void BM_QueryMixTablesWide(benchmark::State& state) {
+    RunQueryMix(state, TreeShape::Wide, true);
+}
+BENCHMARK(BM_QueryMixTablesWide)->RangeMultiplier(2)->Range(12500, 200000)->Unit(benchmark::kMicrosecond)->Complexity();
+void BM_QueryMixTablesDeep(benchmark::State& state) {
+    RunQueryMix(state, TreeShape::Deep, true);
+}
+BENCHMARK(BM_QueryMixTablesDeep)->RangeMultiplier(2)->Range(12500, 200000)->Unit(benchmark::kMicrosecond)->Complexity();
 void BM_QueryMixScan(benchmark::State& state) {
-    RunQueryMix(state, false);
+    RunQueryMix(state, TreeShape::Folders, false);
 }
 BENCHMARK(BM_QueryMixScan)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+void BM_QueryMixScanWide(benchmark::State& state) {
+    RunQueryMix(state, TreeShape::Wide, false);
+}
+BENCHMARK(BM_QueryMixScanWide)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+void BM_QueryMixScanDeep(benchmark::State& state) {
+    RunQueryMix(state, TreeShape::Deep, false);
+}
+BENCHMARK(BM_QueryMixScanDeep)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // 10,000 nodes one by one: the main window's pattern (a group row, then its entries under it with the
 // group's record), and inserts under random parents that each locate their parent afresh.
